The limit for reading a stream, such as piped standard input, is half the memory that the whole machine reports as available. In a container or a service with a memory limit of its own, that figure can be far above what the process may use, so a long stream can get the process killed instead of being refused with our file error. The limit should follow the tightest control group memory limit around the process, under both cgroup versions, with cached file pages counted as available. A stream of up to 64 KiB should still be accepted when almost no memory is left. Without a group limit, ordinary results stay as they are.

`defaultStreamLimit` returns the smaller of `MaxStreamBytes`, which is 64 GiB, and `halfAvailableMemory()`. The latter takes the `MemAvailable` entry of `/proc/meminfo`, converts it from KiB to bytes and halves it. If that entry is missing, it uses the free pages reported by `sysconf`, and if those are unknown too, it returns `MaxStreamBytes`. All of these sources describe the whole machine.

A control group puts a second bound on memory, and `/proc/meminfo` normally knows nothing about it. When a group passes its hard limit and nothing can be reclaimed, the kernel kills a process in it. No allocation fails first, so no C++ exception can become a message to the user. The stream limit exists to refuse an overlong stream in time, and inside such a group it is simply set too high.

Take a machine with `MemAvailable: 33554432 kB`, which is 32 GiB, and a process in a group limited to 512 MiB. The present expression gives 16 GiB, which is below 64 GiB and so becomes the limit. A stream may then grow to 32 times the size of the group before it is refused, and the process does not live that long.

Now suppose that group uses 200 MiB, of which 40 MiB are active and 60 MiB inactive file cache. The cache can be dropped, so 100 MiB are really held and 412 MiB are available. Half of that is 206 MiB, so the new limit is 216006656 bytes. A longer stream is then refused as any overlong stream is, with an `EFileError` that the user can read.

Subtracting the cache matters, because a group's usage counts file pages that its processes have read. Without the subtraction, a group that has just read large files would look nearly full, and a modest stream would be refused for no good reason. The comment on the present function already gives this as the reason for preferring `MemAvailable`. I count both active and inactive file pages, since both can be reclaimed and the halving leaves a margin for pages that are slow to go.

The two cgroup versions tell the same facts under different names. Version 2 has `memory.max` and `memory.current` below `/sys/fs/cgroup`. Version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`, and its `memory.stat` uses a `total_` prefix for counts that include nested groups. I put these names into a small table, `GroupLayout`, so that one set of functions serves both versions.

The group of the process comes from `/proc/self/cgroup`, where each line reads ID, controllers and path, separated by colons. An empty controller field marks version 2, and a field that contains `memory` marks the version 1 hierarchy that counts. I compare the controllers with commas around them, so that only the exact name matches. Lines for other controllers are ignored, as are lines whose path does not begin with a slash.

Reading only the process's own group is not enough, because limits are hierarchical: a service may have no limit while the slice around it has one. `availableAlong` therefore starts at the group's path and strips one component at a time until it reaches the root directory, keeping the smallest room it meets. For `/a/b` it looks at `/a/b`, `/a` and the root. Each group is judged by its own limit and its own usage, since a sibling's memory also counts against the parent.

The walk also covers a common container arrangement. There, `/proc/self/cgroup` may show the path as the host sees it, while the mounted directory starts at the container's own group. The longer paths do not exist, so they contribute nothing, and the last step finds the container's limit at the root. I prefer this to parsing the mount table, which needs much more code to reach the same file in the standard layout. A system that mounts the groups elsewhere keeps the machine-wide figure it gets today.

Missing information must not reduce the limit. Version 2 writes the word `max` when there is no limit, so reading a number fails and `numberIn` returns nothing, just as it does for a file that is absent. Version 1 writes a number close to the top of the signed 64-bit range, which loses against the machine's figure in `std::min`. I leave `memory.high` out deliberately, because passing it slows the group down instead of killing the process.

The subtractions need care because the values are unsigned and are read from separate files at slightly different moments. The cache could appear larger than the usage, or the held memory larger than a limit that has just been lowered. Both differences first clamp the subtrahend with `std::min`, so they stop at 0 and cannot wrap around to an enormous number. If the usage cannot be read although the limit can, it counts as 0 and the limit itself is the bound.

A result of 0 is now possible, which the machine-wide figure hardly ever produces. It would refuse even a stream of one byte. I therefore use `FirstStreamBuffer`, 64 KiB, as the lower bound in `std::clamp`. That is the size a stream's buffer starts with, so granting it costs almost nothing. The existing expectations that the default limit is above 0 and at most 64 GiB hold for every outcome.

For the machine-wide part, the function now returns the whole available amount, and the halving moves to `defaultStreamLimit`, after the minimum is taken. Otherwise each source would have to halve its own figure. The last fallback becomes `Unlimited`; half of it is still far above 64 GiB, so the clamp gives `MaxStreamBytes` as before. A machine with 8 GiB available and no group limit gets 4 GiB both now and afterwards. `readDescriptor` takes its limit as an argument, so callers that pass 1000 still get 1000.

What a test can pin down without root rights is the range of the default limit, from 64 KiB to 64 GiB. The arithmetic deserves a check in a group with a known limit: the result should not exceed half of that limit, for a limit set on the process's own group and for one set on a parent. A run under each cgroup version would confirm the file names. The benchmark that compares the default limit with its own data size probably takes its smaller-limit path more often inside a container, which is the right outcome there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 constexpr std::uint64_t MaxStreamBytes = std::uint64_t{64} << 30;
 constexpr std::size_t FirstStreamBuffer = std::size_t{1} << 16;
+// Stands for the available memory where nothing tells it or limits it.
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void failOpen(const std::string& path, int error) {
     throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(error));
@@ -182,22 +185,112 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Half of what the system reports as available ("MemAvailable" counts the caches it can drop),
-// or of the free memory where that is not reported.
-std::uint64_t halfAvailableMemory() {
+// How one version of the control groups tells the memory of a group: the directory of the
+// outermost group, the files of the limit and the usage in the directory of each group, and the
+// names under which its memory.stat counts the cached file pages, nested groups included.
+struct GroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* activeCache;
+    const char* inactiveCache;
+};
+
+constexpr GroupLayout GroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_active_file",
+                               "total_inactive_file"};
+constexpr GroupLayout GroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                               "inactive_file"};
+
+// The number that the file holds, or nothing when there is no such file or it holds a word
+// (version 2 writes "max" for no limit).
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The cached file pages in the usage of the group in directory, which the system can drop when
+// the group needs room.
+std::uint64_t cachedBytes(const std::string& directory, const GroupLayout& layout) {
+    std::ifstream counts(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cached = 0;
+    while (counts >> key >> bytes) {
+        if (key == layout.activeCache || key == layout.inactiveCache)
+            cached += bytes;
+    }
+    return cached;
+}
+
+// What the group in directory may still take before it meets its own limit. The files are read
+// one after the other, so that their numbers need not fit together: no difference goes below 0.
+std::uint64_t availableInGroup(const std::string& directory, const GroupLayout& layout) {
+    const std::optional<std::uint64_t> limit = numberIn(directory + layout.limitFile);
+    if (!limit)
+        return Unlimited;
+    const std::uint64_t usage = numberIn(directory + layout.usageFile).value_or(0);
+    const std::uint64_t held = usage - std::min(usage, cachedBytes(directory, layout));
+    return *limit - std::min(*limit, held);
+}
+
+// The least that the group at path (which starts with a slash) and the groups around it leave,
+// as the limit of each of them holds. A container may see the path that its group has outside,
+// where no directory is found; its own group is then the outermost one.
+std::uint64_t availableAlong(std::string path, const GroupLayout& layout) {
+    std::uint64_t available = Unlimited;
+    for (;;) {
+        available = std::min(available, availableInGroup(layout.root + path, layout));
+        if (path.empty())
+            return available;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it, or Unlimited where none limits its memory.
+std::uint64_t groupAvailableMemory() {
+    std::uint64_t available = Unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line reads ID:CONTROLLERS:PATH; that of version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        std::string controllers(",");
+        controllers.append(line, first + 1, second - first - 1).append(",");
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            available = std::min(available, availableAlong(path, GroupsV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            available = std::min(available, availableAlong(path, GroupsV1));
+    }
+    return available;
+}
+
+// What the system reports as available ("MemAvailable" counts the caches it can drop), or the
+// free memory where that is not reported. It is the figure of the whole machine, whatever the
+// control groups of this process allow.
+std::uint64_t systemAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:")
-            return kib * 1024 / 2;
+            return kib * 1024;
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
-    return MaxStreamBytes;
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return Unlimited;
 }
 
 } // namespace
@@ -265,7 +358,10 @@
 }
 
 std::uint64_t MemoryStream::defaultStreamLimit() {
-    return std::min(MaxStreamBytes, halfAvailableMemory());
+    const std::uint64_t available = std::min(systemAvailableMemory(), groupAvailableMemory());
+    // The first buffer of a stream is granted even where nothing is left, so that a short text
+    // can be read in a control group that is at its limit.
+    return std::clamp<std::uint64_t>(available / 2, FirstStreamBuffer, MaxStreamBytes);
 }
 
 std::string_view untilNul(std::string_view bytes) noexcept {
